The recorded short match in the match scene tests lets hits happen only in the first half-inning, so whichever side bats first always wins. The hit, run and final result of the other side are written into the expectations but never compared with what the game shows or plays. Please cover the match in which the run falls in the second half-inning as well, with the same checks on pictures, phase lengths and sounds. Please also check that the scoreboard follows the hits of a half-inning up to and including the run they score, since a wrong count there would go unnoticed today.

CuesAndPhaseLengthsOfAShortMatch scripts one match, records what the kit draws and plays, and compares the recording with a list of phases and a list of cues. Its hit condition is half == 0 && points < 4, so the only run of the match always falls in the first half-inning. Everything after that follows from this one choice.

The consequence is clearest at the end of the match, where playerWon is simply playerBatsFirst. The two lines below it choose between pictures 21 and 22 and between "music 2" and "music 0". If the player bats first, the test expects picture 21 with "music 2", and picture 22 with "music 0" is never compared with anything. If the CPU bats first, it is the other way round.

Which of the two happens depends on MatchState.playerSide, which InitMatch fills. The tests probably seed the random source with a constant, so the same side bats first in each run, and repeating the test never reaches the other ending. The phases of a hit and of a run probably depend on the batting side in the same way, which leaves one side's versions of those unchecked too.

Changing the seed until the other side bats first is one way out, but it ties the coverage to what the generator happens to draw. Letting the run fall in a chosen half-inning is better. With the same seed and the same first batter, moving the run from the first half to the second hands it to the other side, so the two matches together always contain a win and a loss.

The rules allow this without surprises. MatchState_st describes finalInning as the inning after whose bottom half the match ends, so a run in the bottom half does not cut the match short. The second half-inning therefore still needs its three strikes, and the order of phases after the run stays the one the plan already builds for a first-half run.

The match plan therefore takes a scoringHalf, counted from 0 like the loop variable half. The hit condition compares half with it, and the winner becomes (scoringHalf == 0) == playerBatsFirst. For scoringHalf 0 this reduces to playerBatsFirst, so the match that is tested today keeps its expectations.

Take a player who bats first. Today the script gives that player the run, and playerWon is true, so the plan expects picture 21 and "music 2" from wait + 8. With scoringHalf 1, the first half-inning is three strikes, the CPU bats and scores in the second, and (1 == 0) == true gives false. The plan then expects picture 22 and "music 0" at wait + 8, which is the ending that is not reached today.

The present test does three jobs in one body: it gives the music pieces distinguishable lengths, it builds the script together with the expectations, and it decodes the recording. Wrapping all of that in a loop would indent a long body once more and make the two cases hard to read. I prefer one helper for each job, soundsBySize, planShortMatch and readRecording, and a short test that runs them for both halves. The comment on how music requests are queued moves to planShortMatch, because that is where the numbers it explains are used.

MatchPlan carries the script, the expected Recording and lastScreen, so the numbers computed while building the script also bound the reading of the result. readRecording takes soundOfSize by value because it looks sounds up with operator[], which a const map does not offer. The map is tiny, so the copy costs nothing that matters.

The test runs both child processes first and reads both recordings afterwards, keeping the LooseGame objects in a vector meanwhile. A death test may repeat its parent's earlier steps in the child on some systems, and WindowsCompat.h says as much for Windows. If the first recording were read before the second child started, that child could try to read a file that is already gone. Separating the two loops avoids the question.

The recording tells which picture is drawn, but readRecording leaves pictures 5 and 0 out, and ScoreBoard.h describes the score panel as drawn over picture 5. A board that missed a hit would pass. A separate test, HitsUpToARunShowOnTheBoard, therefore compares whole frames. It hits the CPU's panel on each pitch and captures a frame of the wait after each result. It then draws the expected board from the same AddHit calls.

That test asks AddHit itself when the run comes instead of keeping another table of points. GetHitValue gives a corner 1 point and the top edge 2, so panels 1, 2 and 3 need three hits: totals of 1 and 3, and then the run. If the first panel is 5, the centre, its 4 points score at once and a single wait is captured. Every panel is worth at least a point and hitTotal stays at 3 or less between pitches, so four panels always suffice. I read them with at, so a broken rule fails the test instead of reading past the vector.

Timing matters most in the hit that scores. After a click at wait + 12, the next wait starts 2 frames plus two kFixed phases later, and a run adds kShortest before it. The music is only 6 frames long here, so the run phase should last its minimum. The captured frame is the one at wait + 4, well inside the wait and before the next click. I leave debug mode off in this test, so no debug text lies over the board, and I place the test before the one that works with the debug keys.

What has to hold is that both scoring halves match their phases and cues exactly, that the run and the result belong to the side that batted in the scoring half, and that each wait after a hit shows the board the rules give. The test of the board ends by checking that the batting side has exactly one run, so the last comparison is known to be made on a board with a run on it. Nothing in the game changes. These are checks of what it already does.

@@ -1,7 +1,8 @@
 // The match scene as a player meets it, driven in-process by scripted
 // clicks: the opening's length bounded whatever the music, clicks made
 // during timed phases ignored, the panel taken where the button is let go,
-// the debug keys that shorten a match, and the last screen's guard frames.
+// the hits, runs and wins of both sides, the debug keys that shorten a
+// match, and the last screen's guard frames.
 //
 // The game runs here from loose development files: the build's pictures and
 // sound effects, and music pieces made by the test, short or long as a case
@@ -239,6 +240,46 @@
 	AddStrike();
 	expectMatchFrame(game, wait3 + 5, 20);
 	expectMatchFrame(game, wait3 + 8, bats ? 8 : 7);
+}
+
+// Each hit of a half-inning moves the board: the wait after it, and the one
+// after the run that the last hit scores, show the counts that the rules
+// give for the same hits.
+TEST(MatchScene, HitsUpToARunShowOnTheBoard)
+{
+	LooseGame game(6);
+	std::vector<int> cpu = cpuPanels(4); // enough: a hit is worth a point or more
+	std::vector<int> waitFrames;	     // a frame of the wait after each hit
+	std::string s;
+	int wait = kIntro + kShortest + 1;
+	StartHalfInning();
+	for (bool run = false; !run;) {
+		int panel = cpu.at(waitFrames.size());
+		run = AddHit(panel);
+		s += clickAt(wait + 12, panel);
+		// The rest of the wait, the pitch, the result and the run.
+		wait += 14 + 2 * kFixed + (run ? kShortest : 0);
+		waitFrames.push_back(wait + 4);
+		s += captureAt(game, wait + 4);
+	}
+	s += std::to_string(wait + 10) + " close\n";
+
+	EXPECT_EXIT(
+		{
+			game.start(s);
+			PlayBall();
+			exit(1);
+		},
+		::testing::ExitedWithCode(0), stderrHas(""));
+
+	game.start("");
+	cpuPanels(0);
+	StartHalfInning();
+	for (size_t i = 0; i < waitFrames.size(); i++) {
+		AddHit(cpu[i]);
+		expectMatchFrame(game, waitFrames[i], 20);
+	}
+	EXPECT_EQ(IsPlayerBatting() ? MatchState.playerRuns : MatchState.cpuRuns, 1);
 }
 
 // In debug mode F1 and F2 move the final inning during the first wait: F2
@@ -449,12 +490,42 @@
 int firstNumber(const std::string &call) { return atoi(call.c_str() + call.find('(') + 1); }
 int resultNumber(const std::string &call) { return atoi(call.c_str() + call.rfind('=') + 1); }
 
-} // namespace
-
-// One match, shortened by the debug keys to its first inning: a half-inning
-// with hits up to a run and then three strikes, a side change, a half-inning
-// of three strikes, the final result and the closing. The kit's recording
-// shows the picture of every frame and the frame every sound starts in.
+// Gives the game's music pieces different lengths, to tell them apart by
+// size, and returns the sound of each file size.
+std::map<int, std::string> soundsBySize(const LooseGame &game)
+{
+	std::map<int, std::string> soundOfSize;
+	for (int i : {0, 2, 3}) {
+		std::string bytes = makeLevelWav(44100, (4 + i) * 735, 2000);
+		writeFileBytes(game.dir.file("mus" + std::to_string(i) + ".wav"), bytes);
+		soundOfSize[static_cast<int>(bytes.size())] = "music " + std::to_string(i);
+	}
+	soundOfSize[static_cast<int>(makeCountingWav(44100, 88200).size())] = "music 1";
+	for (int i = 0; i < 4; i++)
+		soundOfSize[static_cast<int>(std::filesystem::file_size(std::string(HURLBAT_ASSET_DIR) + "/se" +
+									std::to_string(i) + ".wav"))] =
+			"effect " + std::to_string(i);
+
+	return soundOfSize;
+}
+
+// What the kit's recording of a match shows: the picture of every frame,
+// gathered into phases, and the frame every sound starts in.
+struct Recording {
+	std::vector<Phase> phases;
+	std::vector<Cue> cues;
+};
+
+struct MatchPlan {
+	std::string script;
+	Recording expected;
+	int lastScreen; // the last screen's first frame
+};
+
+// One match, shortened by the debug keys to its first inning: two
+// half-innings of three strikes with a side change between them, the final
+// result and the closing. In the scoring half (0 or 1) hits up to a run come
+// before the strikes.
 //
 // Music requests go through a queue that carries out one request every
 // second frame: a change of piece (volume down, stop, load, volume, play)
@@ -463,22 +534,8 @@
 // request loads it and sets its volume, and it starts two frames later; a
 // later request starts it in the frame it is made. Music pieces here last a
 // few frames, so every phase that ends on its music lasts the shortest 61.
-TEST(MatchScene, CuesAndPhaseLengthsOfAShortMatch)
-{
-	LooseGame game(6);
-	// Music pieces of different lengths, to tell them apart by size.
-	std::map<int, std::string> soundOfSize;
-	for (int i : {0, 2, 3}) {
-		std::string bytes = makeLevelWav(44100, (4 + i) * 735, 2000);
-		writeFileBytes(game.dir.file("mus" + std::to_string(i) + ".wav"), bytes);
-		soundOfSize[static_cast<int>(bytes.size())] = "music " + std::to_string(i);
-	}
-	soundOfSize[static_cast<int>(makeCountingWav(44100, 88200).size())] = "music 1";
-	for (int i = 0; i < 4; i++)
-		soundOfSize[static_cast<int>(std::filesystem::file_size(std::string(HURLBAT_ASSET_DIR) + "/se" +
-									std::to_string(i) + ".wav"))] =
-			"effect " + std::to_string(i);
-
+MatchPlan planShortMatch(int scoringHalf)
+{
 	std::vector<int> cpu = cpuPanels(12);
 	const bool playerBatsFirst = MatchState.playerSide == 1;
 	const int values[10] = {0, 1, 2, 1, 2, 4, 3, 1, 3, 1}; // points of a hit on each panel
@@ -503,7 +560,7 @@
 		int points = 0, strikes = 0;
 		while (strikes < 3) {
 			int c = cpu[pitch++];
-			bool hit = half == 0 && points < 4; // hits until the first half's run
+			bool hit = half == scoringHalf && points < 4; // hits until the scoring half's run
 			s += clickAt(click, hit ? c : diagonal(c));
 			// The wait, then the pitch phase from the frame after the release.
 			phases.push_back({20, wait, click + 2 - wait});
@@ -537,9 +594,8 @@
 			click = at + 12;
 		}
 	}
-	// The CPU ran in the first half only when it batted first: the player
-	// lost, else won.
-	const bool playerWon = playerBatsFirst;
+	// The side that batted in the scoring half has the only run and won.
+	const bool playerWon = (scoringHalf == 0) == playerBatsFirst;
 	phases.push_back({playerWon ? 21 : 22, wait, kShortest});
 	cues.push_back({playerWon ? "music 2" : "music 0", wait + 8});
 	phases.push_back({24, wait + kShortest, kClosing});
@@ -547,20 +603,13 @@
 	phases.push_back({25, lastScreen, 1}); // its first frame ends the closing
 	s += std::to_string(lastScreen + 40) + " close\n";
 
-	EXPECT_EXIT(
-		{
-			game.start(s);
-			// Which handle shows which picture.
-			std::string handles;
-			for (int n = 0; n < 26; n++)
-				handles += std::to_string(Pic(n)) + " " + std::to_string(n) + "\n";
-			writeFileBytes(game.dir.file("pictures.txt"), handles);
-			recordCallsUntilExit(game.dir.file("calls.txt"));
-			PlayBall();
-			exit(1);
-		},
-		::testing::ExitedWithCode(0), stderrHas(""));
-
+	return {s, {phases, cues}, lastScreen};
+}
+
+// Reads the recording that the game left in its folder: the phases up to the
+// last screen's first frame, and every sound started.
+Recording readRecording(const LooseGame &game, std::map<int, std::string> soundOfSize, int lastScreen)
+{
 	std::map<int, int> pictureOf;
 	{
 		std::istringstream in(readFileBytes(game.dir.file("pictures.txt")));
@@ -598,6 +647,43 @@
 			shown.push_back({framePicture[f], f, 0});
 		shown.back().frames++;
 	}
-	EXPECT_EQ(shown, phases);
-	EXPECT_EQ(heard, cues);
-}
+	return {shown, heard};
+}
+
+} // namespace
+
+// The short match played twice, with the run in the first half-inning and
+// then in the second: each side scores and wins once, with its own pictures
+// and music.
+TEST(MatchScene, CuesAndPhaseLengthsOfAShortMatch)
+{
+	std::map<int, std::string> soundOfSize; // the same for both games
+	std::vector<MatchPlan> plans;
+	std::vector<std::unique_ptr<LooseGame>> games;
+	for (int scoringHalf = 0; scoringHalf < 2; scoringHalf++) {
+		games.push_back(std::make_unique<LooseGame>(6));
+		const LooseGame &game = *games.back();
+		soundOfSize = soundsBySize(game);
+		plans.push_back(planShortMatch(scoringHalf));
+		EXPECT_EXIT(
+			{
+				game.start(plans.back().script);
+				// Which handle shows which picture.
+				std::string handles;
+				for (int n = 0; n < 26; n++)
+					handles += std::to_string(Pic(n)) + " " + std::to_string(n) + "\n";
+				writeFileBytes(game.dir.file("pictures.txt"), handles);
+				recordCallsUntilExit(game.dir.file("calls.txt"));
+				PlayBall();
+				exit(1);
+			},
+			::testing::ExitedWithCode(0), stderrHas(""))
+			<< "run in half " << scoringHalf;
+	}
+	for (size_t i = 0; i < games.size(); i++) {
+		SCOPED_TRACE("run in half " + std::to_string(i));
+		const Recording recording = readRecording(*games[i], soundOfSize, plans[i].lastScreen);
+		EXPECT_EQ(recording.phases, plans[i].expected.phases);
+		EXPECT_EQ(recording.cues, plans[i].expected.cues);
+	}
+}
